The test that the catalog streams its entries rests on a fixed half-second sleep. On a slow machine that sleep can end while the program is still reading, so the check on bytes read may pass without proving anything. The test also kills the program as soon as that check is done, so entries that are lost, cut or out of order after a reader pauses go unnoticed. Please make it wait until the program has really stopped, then read on and check the remaining entries and the exit status. No program should be left running if the test fails halfway.

The streaming test reads the first line of the program's output, stops reading, and expects the program to block on the full pipe having read only part of the folder. The proof is `EXPECT_LT(read, all / 2)`, where `read` is the kernel's count of bytes the process has read. That proof is only as good as the moment at which the count is taken, and today the moment is simply 500 milliseconds after the first line arrives.

The check is an upper bound on a number that only grows, so looking too early can never make it fail. It can only make it pass for the wrong reason. Each song here is 208 bytes: a 34-byte header and 174 bytes of track area for 40 notes. The 2000 files therefore come to 416000 bytes, and the bound is 208000.

Take a faulty program that writes the first entry at once and then reads the whole folder before writing anything else. If a busy machine lets it reach only 150000 bytes in the half second, the present lines compare 150000 with 208000 and pass. With the new wait, the count is still moving, so the test keeps looking. The program gets to 416000 bytes, and the same comparison fails as it should.

The second gap is what follows the count. The present lines send `SIGKILL`, close the pipe and call `waitpid` without looking at the status. Everything after the first line is thrown away. Yet the full pipe is exactly the situation in which a writer can go wrong, for instance by mishandling a write that blocked halfway, and the test has already set that situation up at some cost.

A second example shows this. Suppose the program stops after 200 entries and exits with 0. It has read about 41600 bytes of songs, which is far below 208000, so the present lines pass. Under the new lines, if its output fits in the pipe, the process has ended and its state is `Z`, so `ComesToRest` returns false and the assertion fails. If it were to block first and stop short later, the comparison with `starts[200]` would meet an empty line and fail there.

To know that the program has stopped, I need two facts: that it is asleep, and that it reads nothing more. The state letter in `/proc/<pid>/stat` gives the first, because a process blocked on a full pipe shows `S`, while one that is running or waiting for the disk shows another letter. The byte count gives the second. Each alone is weaker: a sleeping main thread could have another thread reading ahead, and a steady count could belong to a process that merely has not been scheduled.

`ComesToRest` therefore asks for ten looks in a row, 50 milliseconds apart, in which the state is `S` and the count has not moved. Any look that finds otherwise sets the run of quiet looks back to zero. The shortest possible wait is thus the same half second as now, so the check is not loosened for a program that reads ahead in the background. A machine that needs longer gets longer.

I considered just raising the sleep to several seconds. That slows every run and still guesses. I also considered asking `poll` whether the pipe is full, but that needs the write end kept open in the test, and then the first read would hang forever if the program died without output. Looking at the process leaves the pipe alone.

The wait has to end in bad cases too. A process that has ended but has not been waited for shows `Z`, and the function returns false at once. A process that never settles is given up after 30 seconds. Both are reported through `ASSERT_TRUE`, since nothing after that point means anything if the program is not at rest. The letter is looked up after the last closing bracket in the line, because the program's name in front of it may itself contain brackets or spaces.

After the byte checks, the test reads on. While the files are written, the loop now also keeps the beginning each entry must have: the file's path, the identifier `TESTSONG` and the song name `STREAM`. The names are numbered with five digits, so the order in which they are written is also their byte order, which is the order the catalog walks a folder in. Each later line must begin with its own text and end with a closing brace, which catches a lost, cut, repeated or displaced entry.

I deliberately do not compare the whole line. The length in seconds depends on the resolution, and a song with ten measure marks probably gets its resolution from the measures rather than from the default. Pinning a value I have not confirmed would tie a streaming test to a calculation that is not its subject. The path, identifier and song name are enough to identify an entry, and the brace shows it is whole.

Once the last entry is read, one more call to `Line` must return an empty string, and then the exit status must be 0, because every song in this folder can be read. That empty-line check is an assertion on purpose: if the program still had output to write, waiting for it to end could block on the pipe again. The entry checks are assertions as well, since after the first mismatch the others would only repeat it up to 1998 times.

More assertions mean more early returns, and the present cleanup stands at the very end, where an early return would skip it. I put the process and the read end of the pipe into a small class whose destructor kills the process, closes the pipe and waits. It is declared after `dir`, so the program is gone before its folder is removed. It also signals only a positive process number, which matters because `kill(-1, SIGKILL)` addresses every process the user may signal. A separate `ASSERT_GT(child, 0)` reports that case.

The valgrind skip at the top of the test stays as it is, so the new checks are skipped there too; the byte count is still the heart of the test. Two includes become explicit, `<sys/wait.h>` and `<unistd.h>`, since the new class relies on them directly. The comments at the top of the file and above the test gain a few words about the reader that pauses. What remains to be confirmed is only practical: that reading about 2000 lines byte by byte stays cheap enough, which I expect it does.

@@ -1,6 +1,6 @@
 // kestro-dump --catalog over a real folder of songs: one entry a file, the folder walked in byte
 // order without following links, what cannot be read said in its line and on standard error, and
-// each entry written as soon as its file is read.
+// each entry written as soon as its file is read, none lost when the reader pauses.
 #include "ProgramRun.h"
 #include "TestFiles.h"
 #include "format/PathText.h"
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -152,8 +154,77 @@
     return 0;
 }
 
+// What the process is doing, as the kernel's letter for it: 'S' asleep, as on a full pipe, 'Z' ended
+// and not yet waited for.
+char StateOf(pid_t process)
+{
+    const std::string stat = ReadAll("/proc/" + std::to_string(process) + "/stat");
+    const std::size_t name = stat.rfind(") "); // the letter follows the name in brackets
+    return name == std::string::npos ? '?' : stat[name + 2];
+}
+
+// Waits until the process has slept and read nothing for ten looks in a row, 50 ms apart; false
+// when it ends instead, or is not at rest within 30 seconds.
+bool ComesToRest(pid_t process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t before = BytesRead(process);
+    for (int quiet = 0; quiet < 10;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const char state = StateOf(process);
+        const std::size_t now = BytesRead(process);
+        if (state == 'Z' || std::chrono::steady_clock::now() > deadline)
+            return false;
+        quiet = state == 'S' && now == before ? quiet + 1 : 0;
+        before = now;
+    }
+    return true;
+}
+
+// A started program and the pipe its output comes through, read at the test's own pace. However
+// the test leaves, the program is killed and waited for.
+class RunningProgram
+{
+public:
+    RunningProgram(pid_t process, int output) : FProcess(process), FOutput(output) { }
+    ~RunningProgram()
+    {
+        if (FProcess > 0)
+            kill(FProcess, SIGKILL);
+        close(FOutput);
+        if (FProcess > 0)
+            waitpid(FProcess, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    // The next line without its end; empty when the output is over.
+    std::string Line()
+    {
+        std::string line;
+        char c = 0;
+        while (read(FOutput, &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+
+    // Waits for the program to end: its exit status, -1 when it did not exit by itself.
+    int Status()
+    {
+        int status = 0;
+        const bool ended = waitpid(FProcess, &status, 0) == FProcess;
+        FProcess = 0;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t FProcess; // 0 once waited for
+    int FOutput;
+};
+
 // The entries go out as their files are read: with its output a pipe that nobody reads after the
-// first line, the program stops on the full pipe having read a part of the folder only.
+// first line, the program stops on the full pipe having read a part of the folder only. When the
+// reader goes on, the rest of the entries come.
 TEST(Catalog, StreamsEachEntryAsItsFileIsRead)
 {
     // Under valgrind the kernel's count holds valgrind's own reading of the program, megabytes.
@@ -163,12 +234,15 @@
     TempDir dir;
     constexpr int kFiles = 2000;
     const Bytes song = ArchiveFolder::Song("STREAM", 120, 3, 40);
+    std::vector<std::string> starts; // how each file's entry begins
     for (int i = 0; i < kFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "many/S%05d.SEQ", i);
         if (i == 0)
             fs::create_directory(dir.Path() / "many");
         dir.Write(name, song);
+        starts.push_back("{\"file\": \"" + (dir.Path() / name).string()
+            + "\", \"identifier\": \"TESTSONG\", \"song\": \"STREAM\", ");
     }
     const std::size_t all = std::size_t(kFiles) * song.size();
 
@@ -184,20 +258,23 @@
         _exit(127);
     }
     close(pipe[1]);
-    std::string first;
-    char c = 0;
-    while (read(pipe[0], &c, 1) == 1 && c != '\n')
-        first += c;
+    RunningProgram program(child, pipe[0]);
+    ASSERT_GT(child, 0) << "cannot fork";
+    const std::string first = program.Line();
     EXPECT_NE(first.find("S00000.SEQ"), std::string::npos) << first;
     // Now nobody reads: the program fills the pipe and waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(ComesToRest(child)) << "state " << StateOf(child);
     const std::size_t read = BytesRead(child);
     EXPECT_GT(read, 0u);
     EXPECT_LT(read, all / 2) << "read " << read << " of " << all << " bytes before its output";
-    kill(child, SIGKILL);
-    close(pipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The reader goes on: the other entries come whole, in the order of their files, and no more.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::string line = program.Line();
+        ASSERT_EQ(line.substr(0, starts[i].size()), starts[i]);
+        ASSERT_EQ(line.back(), '}') << line;
+    }
+    ASSERT_EQ(program.Line(), "");
+    EXPECT_EQ(program.Status(), 0);
 }
 
 } // namespace
